The season test only follows entries that are kept: one member and one product account go in, are saved and come back. Nothing in it opens an entry form and gives it up, so an abandoned member or account that still reached the season, and then the file, would go unnoticed.

Please have the season tests cover abandoned entries for a new member and a new product account, both on an empty season and beside kept entries that are saved and reopened. On the empty season, cover leaving by the cancel button and by closing the window. A form that never opened must not pass as abandoned.

The header comment tells the whole story of the season test: a member and an account are entered, the season is saved, a new one is started and the file is opened again. Both entries are meant to be kept, since the two ASSERT_EQ lines before the save expect exactly one member and one product account. No step opens a form and leaves it without keeping the entry, although users do that all the time.

The gap matters because giving up an entry is shared work. The member sheet's contract says that the caller adds a new member to the document or frees it, and the account sheet says that a new account is in no list yet while the form is shown. If a page ignored the form's answer, the unwanted record would land in the season and be saved with it. No step in the present story would exercise that mistake.

With the present lines, a page that adds the member whatever the form answers still gives NbAdherents() equal to 1, because only one member form is ever opened. The assertion passes and the fault stays hidden. With the new lines, a second member form is opened and given up before that assertion, so the same faulty page gives 2. The ASSERT_EQ against 1 then stops the test before anything is written. The product account works the same way through NbComptesProduits().

I put the two abandoned entries in the existing season after the kept ones, not before. Further down, the test reads journal lines 1 and 2 by position and expects the kept member and the kept account there. Entries attempted later cannot shift those two positions, so the existing checks keep their meaning. The comment above the assertions has to change as well, because they now also guard against saving an abandoned entry.

After the file is reopened, the rows of both lists are already compared with a single expected row each. I add the counts from the document itself, 1 member and 1 product account. A record that is present in the document but missing from the page's list would satisfy the row comparison and fail the count. The two checks therefore answer different questions about what the file kept.

The season with kept entries is not enough on its own, because there a given-up entry is always the second one. A separate test, SaisieAbandonnee, starts from an empty season, where the expected values are simply 0 records and no row. It leaves each form in two ways: by BoutonAnnuler and by closing the window. The member sheet documents Escape and the close box as equivalent to its cancel button, and the account sheet only writes into the account when it is confirmed, so both ways should give the same result. The loop goes through both, and SCOPED_TRACE names the one in progress, so a failure says which way out is at fault.

The steps are the same for the two forms: schedule a handler, fill in some fields, leave, and click the page's add button. I write them once as a function template, Abandonner, which takes the form's type, the page, the name of the add button, the fields to fill and the way out. Separate functions for the member and the account would differ only in names. I call close() and not reject() for the second way, because close() takes the path of the window's close box, which a dialog then turns into a rejection.

A test that expects nothing to happen can easily pass for the wrong reason. If the add button no longer opened its form, the counts would stay at 0 and everything would look right. Abandonner therefore returns whether the handler ran, and every call is wrapped in EXPECT_TRUE. The flag is a local variable captured by reference, which is sound as long as the click returns only once the form is closed. The present test already relies on that, since it checks the counts directly after its clicks.

The fields need some text, otherwise a faulty page might still refuse an empty record and hide the problem. I type 708 into each of them. It is a plausible account number and is also acceptable as a name, whereas the account number field is a monetary edit that may not take letters. The value never appears in an expected result, since the point is that it leaves no record. The kept entries keep their own values, so the comparison of rows after reopening is unaffected.

The recorder's final check now spans the abandoned entries of the first test too, and the new test ends with the same expectation. It follows that giving up an entry must not raise a message, which fits forms whose cancel button just leaves them. The new test needs no temporary season file, because it never saves, but it keeps the temporary settings and the fixed clock so that the main window starts under the same conditions as in the first test. What it should pin down is the document count and the page's list after each way out, for members and for product accounts.

@@ -1,5 +1,6 @@
 // A season through the program's own windows: a member and an account entered on their pages,
-// the season saved, a new one started, and the file opened again.
+// the season saved, a new one started, and the file opened again. Entries given up on the same
+// forms must stay out of the season.
 
 #include "app/MainFrame.h"
 #include "common/Utilitaires.h"
@@ -30,6 +31,30 @@
     for (int i = 0; i < liste.topLevelItemCount(); ++i)
         lignes.append(liste.topLevelItem(i)->text(0) + u' ' + liste.topLevelItem(i)->text(1));
     return lignes;
+}
+
+// The ways to leave an entry form without keeping the entry: its button, or its close box.
+enum class TAbandon { Bouton, Fermeture };
+
+// Clicks `boutonAjouter` on the page, types a text into the `champs` of the form TFiche that it
+// opens, and gives the entry up. Answers whether the form was shown at all: without it, a button
+// that opens nothing would pass for an abandoned entry.
+template <class TFiche>
+bool Abandonner(TSousVue &page, const QString &boutonAjouter, const QStringList &champs, TAbandon abandon)
+{
+    bool ouverte = false;
+    QuandVisible<TFiche>([&](TFiche &f) {
+        ouverte = true;
+        // Digits suit an account number as well as a name.
+        for (const QString &champ : champs)
+            Controle<QLineEdit>(f, champ)->setText(u"708"_s);
+        if (abandon == TAbandon::Bouton)
+            Controle<QPushButton>(f, u"BoutonAnnuler"_s)->click();
+        else
+            f.close();
+    });
+    Controle<QPushButton>(page, boutonAjouter)->click();
+    return ouverte;
 }
 
 } // namespace
@@ -65,7 +90,13 @@
     });
     Controle<QPushButton>(compta, u"BoutonAjouterCompteProduit"_s)->click();
 
-    // Asserted so that nothing is saved when either entry is missing.
+    // Given up after the kept entries, whose journal lines are read by position below.
+    EXPECT_TRUE(Abandonner<TFicheAdherent>(bdd, u"BoutonAjouterAdherent"_s, {u"EditNom"_s, u"EditPrenom"_s},
+                                           TAbandon::Bouton));
+    EXPECT_TRUE(Abandonner<TFicheCompte>(compta, u"BoutonAjouterCompteProduit"_s,
+                                         {u"EditNumero"_s, u"EditIntitule"_s}, TAbandon::Bouton));
+
+    // Asserted so that nothing is saved when a kept entry is missing or an abandoned one is there.
     ASSERT_EQ(main.Exercice()->Adherents().NbAdherents(), 1);
     ASSERT_EQ(main.Exercice()->Comptabilite().NbComptesProduits(), 1);
     main.findChild<QAction *>(u"MenuSauverExercice1"_s)->trigger();
@@ -82,6 +113,9 @@
     main.findChild<QAction *>(u"MenuOuvrirExercice"_s)->trigger();
     EXPECT_EQ(Lignes(*Controle<QTreeWidget>(bdd, u"ListViewAdherents"_s)), QStringList{u"Larralde Maïté"_s});
     EXPECT_EQ(Lignes(*Controle<QTreeWidget>(compta, u"ListViewProduits"_s)), QStringList{u"706 Licences"_s});
+    // The document holds no more than the rows show.
+    EXPECT_EQ(main.Exercice()->Adherents().NbAdherents(), 1);
+    EXPECT_EQ(main.Exercice()->Comptabilite().NbComptesProduits(), 1);
     const TAgenda &agenda = main.Exercice()->Agenda();
     ASSERT_GE(agenda.NbLignes(), 3);
     EXPECT_EQ(agenda.GetLigne(1)->Intitule(), u"Ajout de l'adhérent \"Larralde Maïté\""_s);
@@ -90,3 +124,29 @@
     // The recorder caught no message over the whole run.
     EXPECT_TRUE(messages.Messages().empty());
 }
+
+// On an empty season, each way out of each form leaves the document and the page's list empty.
+TEST(Saison, SaisieAbandonnee)
+{
+    TReglagesTemporaires reglages;
+    TEnregistreurMessages messages;
+    THorlogeFixe horloge(EncoderDateHeure(2026, 9, 12, 10, 0, 0));
+
+    TMain main;
+    TSousVue &bdd = *main.Pages()[1];
+    TSousVue &compta = *main.Pages()[2];
+
+    for (const TAbandon abandon : {TAbandon::Bouton, TAbandon::Fermeture}) {
+        SCOPED_TRACE(abandon == TAbandon::Bouton ? "BoutonAnnuler" : "close()");
+        EXPECT_TRUE(Abandonner<TFicheAdherent>(bdd, u"BoutonAjouterAdherent"_s, {u"EditNom"_s, u"EditPrenom"_s},
+                                               abandon));
+        EXPECT_EQ(main.Exercice()->Adherents().NbAdherents(), 0);
+        EXPECT_TRUE(Lignes(*Controle<QTreeWidget>(bdd, u"ListViewAdherents"_s)).isEmpty());
+
+        EXPECT_TRUE(Abandonner<TFicheCompte>(compta, u"BoutonAjouterCompteProduit"_s,
+                                             {u"EditNumero"_s, u"EditIntitule"_s}, abandon));
+        EXPECT_EQ(main.Exercice()->Comptabilite().NbComptesProduits(), 0);
+        EXPECT_TRUE(Lignes(*Controle<QTreeWidget>(compta, u"ListViewProduits"_s)).isEmpty());
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
